The tool-file tests check every generated text with LF and with CR LF line ends, but each of the three tests spells this out in its own way, and their failures differ in quality. The parameterised test names the line ends, both sizes and the first differing offset. The gap test reports only that two strings are unequal, and the refusal test never says which line ends it was using. Share the handling of line ends and the comparison, so that every failure names the line ends and a wrong image is described equally well in both decoding tests. No check may be lost.

All three tests do the same thing with what a tool leaves in out.txt. They read the file, pass it through lfOnly, and then try the decoder on that text and on withCrLf of it. The expression lfOnly(readFile(dir.file("out.txt"))) stands in each of them. Two of the tests then loop over {lf, withCrLf(lf)}, and the refusal test writes the two calls out one after the other.

The repetition would matter less if the copies agreed, but they have drifted apart. The parameterised test sets a trace for the line ends, asserts the sizes and prints the offset of the first difference. The gap test decodes the same two texts with no trace inside its loop, and it ends in EXPECT_TRUE(flat == decoded), which says nothing about sizes or offsets. The refusal test traces c.name, but its two expectations leave the line ends to be worked out from the source line of the failure.

Take a decoder that fills one byte of the gap wrongly, so that the image first differs from flat at offset 1000. Today the gap test reports that flat == decoded is false where true was expected, and somebody has to add a print to learn more. With a shared comparison the same fault reads "first difference at 1000", under a trace that says "LF" or "CR LF". Those two facts are the ones needed to start looking for the cause.

A wrong length is the other useful example. The gap test expects flat to hold 0x0701 - 0x100 + 301 bytes, which is 1838. If a decoder stops one byte short, the present lines again report only the unequal comparison. The new message is "decoded 1837 bytes, expected 1838". The parameterised test already gives both sizes through its ASSERT_EQ, so it loses nothing when it moves to the same helper.

I want two helpers, because the three tests share two different things. All of them need the pair of texts, and only two of them compare an image. toolTexts reads out.txt, strips the CRs and returns both variants with their names. decodesTo runs the decoder and compares the result with the expected binary. One helper that did everything would need a mode for refusals, and that would be harder to read than the loops it replaces.

Pairing each text with its name also removes a small indirection. The present trace infers the name by comparing text.size() with lf.size(), which works only because a CR LF text with at least one line is longer. For an empty out.txt both sizes are 0, and both variants would be called "LF". When the name is stored beside the text, it no longer depends on the content. lfOnly then has a single use left, so its erase call moves into toolTexts, together with the remark about which tool writes which line ends.

decodesTo returns an AssertionResult, as decodes and refusesUnchanged do, so it fits inside EXPECT_TRUE and the failure is still reported at the line of the calling test. A void function with assertions inside would report its own line, and a fatal assertion there would return only from that function. When decodes itself fails, its result is passed on unchanged, so its messages about a refused text or a wrong partition still reach the reader. The size comparison has to come before std::mismatch, because the three-iterator form needs decoded to be at least as long as binary.

One behaviour on failure does change. The parameterised test and the gap test currently use ASSERT_TRUE around decodes, so a refusal of the LF text ends the test before the CR LF text is tried. With EXPECT_TRUE around decodesTo, both texts are always tried once the tool has run, and in the gap test the loop also goes on to the next format. I think that is better, because it shows at once whether a fault depends on the line ends. Nothing after the expectation relies on its success, since decoded is now local to the helper. The assertions around runTool stay fatal, because without a fresh out.txt the rest means nothing.

The checks themselves keep their strength. Each decoding test still requires a successful decode, an equal size and equal bytes for both texts, and the refusal test still calls refusesUnchanged for both. No tool command, random input or expected value is touched, so tests that pass now should pass afterwards. The gap test also keeps its own assertion on flat.size(), which checks the reference file and not the decoder.

For the pair I use std::array, which needs its header, because the number of variants is fixed at two and a vector would suggest otherwise. The loops can use structured bindings for the name and the text, which the file probably does elsewhere already. I do not see a need for a test of the helpers themselves: every run exercises their success path, and the failure path is short enough to check by reading.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -44,13 +45,34 @@
     return command;
 }
 
-// objcopy ends its lines with CR LF, srec_cat with LF: the text with LF
-// line ends alone.
-std::string lfOnly(std::string text) {
-    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-    return text;
+// What a tool wrote, with one kind of line end.
+struct ToolText {
+    const char* lineEnds;  // names the text in a failure
+    std::string text;
+};
+
+// out.txt with LF and with CR LF line ends, whichever the tool wrote:
+// objcopy ends its lines with CR LF, srec_cat with LF.
+std::array<ToolText, 2> toolTexts(const testsupport::TempFolder& dir) {
+    std::string lf = readFile(dir.file("out.txt"));
+    lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
+    return {{{"LF", lf}, {"CR LF", withCrLf(lf)}}};
 }
 
+// The text decodes to exactly the binary; a failure tells the two sizes or
+// the first offset that differs.
+::testing::AssertionResult decodesTo(Decoder decode, const std::string& text, const std::string& binary) {
+    std::string decoded;
+    const ::testing::AssertionResult result = decodes(decode, text, decoded);
+    if (!result) return result;
+    if (decoded.size() != binary.size())
+        return ::testing::AssertionFailure() << "decoded " << decoded.size() << " bytes, expected " << binary.size();
+    if (decoded != binary)
+        return ::testing::AssertionFailure()
+               << "first difference at "
+               << std::mismatch(binary.begin(), binary.end(), decoded.begin()).first - binary.begin();
+    return ::testing::AssertionSuccess();
+}
 
 struct ToolCase {
     const char* name;
@@ -100,14 +122,9 @@
     const std::string binary = randomBytes(c.size, static_cast<unsigned>(c.size));
     writeFile(dir.file("in.bin"), binary);
     ASSERT_TRUE(runTool(expand(c.command, dir))) << expand(c.command, dir);
-    const std::string lf = lfOnly(readFile(dir.file("out.txt")));
-    for (const std::string& text : {lf, withCrLf(lf)}) {
-        SCOPED_TRACE(text.size() == lf.size() ? "LF" : "CR LF");
-        std::string decoded;
-        ASSERT_TRUE(decodes(c.decode, text, decoded));
-        ASSERT_EQ(binary.size(), decoded.size());
-        EXPECT_TRUE(binary == decoded) << "first difference at "
-                                       << std::mismatch(binary.begin(), binary.end(), decoded.begin()).first - binary.begin();
+    for (const auto& [lineEnds, text] : toolTexts(dir)) {
+        SCOPED_TRACE(lineEnds);
+        EXPECT_TRUE(decodesTo(c.decode, text, binary));
     }
 }
 
@@ -142,11 +159,9 @@
                         " ')' -offset -0x100 -o " + dir.file("flat.bin") + " -binary"));
         const std::string flat = readFile(dir.file("flat.bin"));
         ASSERT_EQ(0x0701u - 0x100u + 301u, flat.size());
-        const std::string lf = lfOnly(readFile(dir.file("out.txt")));
-        for (const std::string& text : {lf, withCrLf(lf)}) {
-            std::string decoded;
-            ASSERT_TRUE(decodes(f.decode, text, decoded));
-            EXPECT_TRUE(flat == decoded);
+        for (const auto& [lineEnds, text] : toolTexts(dir)) {
+            SCOPED_TRACE(lineEnds);
+            EXPECT_TRUE(decodesTo(f.decode, text, flat));
         }
     }
 }
@@ -169,9 +184,10 @@
     for (const ToolCase& c : refused) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(runTool(expand(c.command, dir)));
-        const std::string text = lfOnly(readFile(dir.file("out.txt")));
-        EXPECT_TRUE(refusesUnchanged(c.decode, text));
-        EXPECT_TRUE(refusesUnchanged(c.decode, withCrLf(text)));
+        for (const auto& [lineEnds, text] : toolTexts(dir)) {
+            SCOPED_TRACE(lineEnds);
+            EXPECT_TRUE(refusesUnchanged(c.decode, text));
+        }
     }
 }
 
